The benchmarks that draw through DrawBatches report only times, so a benchmark that draws an empty or wrong picture looks the same as a correct one, or merely looks fast. I want to be able to set BENCH_FRAME_DIR to a folder and find there, after the run, one PNG for each DrawBatches object, showing the last frame it drew. File names should carry the benchmark's name, the object's number in creation order and the frame size. A missing or unwritable picture should be reported on stderr. Measured times must not include this work, and without the variable nothing changes.

DrawBatches owns an offscreen target and a stage surface. Its constructor creates both with the graphics context held, and its destructor destroys both the same way. Between those two points the object hands back only seconds. When the destructor runs, the last picture the benchmark drew goes away with the target, and nobody has had a chance to look at it.

That is a real gap for a benchmark. Suppose a source fails to load, a projection is wrong or an item is hidden: the drawing then becomes cheaper, and the figure looks like an improvement. The number cannot tell this apart from a genuine gain. A picture can, so I want an optional way to keep one.

The switch has to be an environment variable. The constructor's parameters are declared in the header and used by the benchmarks, and a new parameter would mean changing both. A variable needs no change in any benchmark, and it suits an occasional check by hand. I call it BENCH_FRAME_DIR, and its value is the folder. Unset and empty both mean that no picture is wanted, because qgetenv gives an empty byte array in either case.

The next question is when to take the picture. Taking it at the end of each batch would put the code next to the timed section and would write a file for every call, although the rounds call the same batch many times. The destructor is a better moment: the target still holds the last frame, all of the object's batches are finished, and the result is exactly one picture per object. No batch time that has already been returned can include the copy or the PNG compression.

Inside the destructor the work splits into two parts. Copying the pixels needs the graphics context, so it happens between obs_enter_graphics and obs_leave_graphics, before the surfaces are destroyed. Compressing and writing the file does not need the context, so it comes after obs_leave_graphics, and other threads that want the context do not wait for the disk.

For the copy I stage the target's texture again instead of trusting what the stage surface holds from an earlier read-back. It costs one more transfer at a moment that is not measured. If the object never began a frame, gs_texrender_get_texture should return null, because the texrender makes its texture when it is first begun. In that case the copy is a null QImage, and the caller reports it instead of saving rubbish.

The rows need care, because the mapped surface has its own linesize, which may exceed width times four. For a frame 5 pixels wide, a row holds 20 bytes of pixels. If linesize is 32, the third row starts at byte 64, not at byte 40. I therefore copy each row from its own offset into the image's scan line. The target and the stage surface are both GS_RGBA, which matches QImage::Format_RGBA8888 byte for byte.

Alpha would make the picture misleading. A target cleared to zero has alpha 0 wherever nothing was drawn, and blending may leave partial values elsewhere, so a viewer would show its own background through the frame. I set alpha to 255 in the copy. A pixel of 200, 100, 50, 128 is saved as 200, 100, 50, 255, and an untouched pixel of 0, 0, 0, 0 is saved as opaque black. The colours stay as the renderer left them.

The file names have to let a reader match a picture to an object. Numbering at destruction would be simple, but local objects are destroyed in reverse order, so a baseline created first would come out last. I number the objects in the constructor instead. The class has no member for this and the header stays as it is, so the number lives in a map in this file, keyed by the object's address. DrawBatches is not copyable, so the address is a sound key, and the destructor erases the entry in case a later object gets the same address.

The map and its counter are touched only while the graphics context is held, in the constructor as well as in the destructor. That context is exclusive to one thread at a time, so no separate mutex is needed. The numbering runs whether or not the variable is set. It is one small insertion per object, outside any batch, and it saves a second condition.

The benchmark's name is already passed to the BenchApplication constructor and to StartBenchRuntime for their failure messages. I keep it from both, because a benchmark may well use the runtime without the application object. A program that uses neither gets the plain prefix "bench". As an example, take a benchmark that passes "bench_canvas" and whose first DrawBatches is 640 by 360. Today its destructor leaves nothing behind. With BENCH_FRAME_DIR=frames it leaves frames/bench_canvas-01-640x360.png, and a second object of the same size gives bench_canvas-02-640x360.png.

Repeated runs use the same names, which makes it easy to compare a folder from before a change with one from after it. It also brings a trap: if a later run draws nothing, the old picture would still lie there and look current. I therefore remove any file of that name before deciding whether there is a frame to write. The frame size in the name comes from the object's own width and height, so the name is known even when the copy is null.

Failures follow the way this file reports start-up problems, with one line on stderr under the benchmark's name. There are two cases: the object left no frame, or the folder or the file could not be written. Neither stops the benchmark, since the times are still valid. The folder is created with mkpath when it does not exist. The variable's bytes go through QFile::decodeName, and the path goes back through QFile::encodeName for the message, so names outside ASCII survive.

A test should draw a known colour with partial alpha through a small DrawBatches, destroy it and check that the PNG has the right name, size, colour and an alpha of 255. A width whose rows are likely to be padded would cover the linesize handling, and a top half that differs from the bottom half would confirm the orientation, which I expect to be top row first but which is worth checking. Two objects destroyed in reverse order should pin the numbering, and a run without the variable should leave the folder untouched. An object on which Run is never called should give the stderr line and no file.

@@ -4,7 +4,8 @@
  * target, in CPU time of the calling thread, with the graphics context held throughout. The batch
  * times can serve as the subject and baseline that are compared in alternated rounds. Start-up
  * failures are printed under the benchmark's name and handed back to the caller as a flag, null or
- * false.
+ * false. When the environment variable BENCH_FRAME_DIR names a folder, each DrawBatches leaves a
+ * picture of its last frame there, so that one can see what was timed; the times do not include it.
  */
 #include "BenchApplication.h"
 #include "EngineEventObserve.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QString>
 
 #include <enginekit/LiveCoreEngine.h>
 #include <graphics/graphics.h>
@@ -24,12 +27,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The benchmark's name for the pictures' file names, as the start-up calls were given it.
+std::string currentBench = "bench";
+
+// The DrawBatches made so far, and the number of each one that is alive. Numbers follow the order of
+// creation, because local objects are destroyed in the opposite order. Both are used only with the
+// graphics context held, which keeps other threads out.
+int batchesMade = 0;
+std::map<const DrawBatches *, int> batchNumbers;
+
+// The folder for the pictures; empty when none are wanted.
+QString FrameFolder()
+{
+	return QFile::decodeName(qgetenv("BENCH_FRAME_DIR"));
+}
+
+// A copy of the last frame drawn into the target, or a null image when nothing was drawn or the
+// pixels could not be read. The caller holds the graphics context.
+QImage CopyLastFrame(gs_stage_surface *stage, gs_texture_render *target, uint32_t width,
+		     uint32_t height)
+{
+	gs_texture_t *texture = gs_texrender_get_texture(target);
+	if (!texture)
+		return QImage();
+	gs_stage_texture(stage, texture);
+	QImage frame(int(width), int(height), QImage::Format_RGBA8888);
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+	if (frame.isNull() || !gs_stagesurface_map(stage, &data, &linesize))
+		return QImage();
+	for (uint32_t y = 0; y < height; ++y) {
+		// The mapped rows may be padded, so each one starts at its own multiple of linesize.
+		const uint8_t *from = data + size_t(y) * linesize;
+		uchar *to = frame.scanLine(int(y));
+		std::copy(from, from + size_t(width) * 4, to);
+		// Opaque, or a viewer would show its own background where the drawing left alpha low.
+		for (uint32_t x = 0; x < width; ++x)
+			to[size_t(x) * 4 + 3] = 255;
+	}
+	gs_stagesurface_unmap(stage);
+	return frame;
+}
+
+// Writes the frame as "<benchmark>-<number>-<width>x<height>.png". Failures are only printed: the
+// times are good without the picture.
+void SaveFrame(const QImage &frame, const QString &folder, int number, uint32_t width,
+	       uint32_t height)
+{
+	const QString name = QStringLiteral("%1-%2-%3x%4.png")
+				     .arg(QString::fromStdString(currentBench))
+				     .arg(number, 2, 10, QLatin1Char('0'))
+				     .arg(width)
+				     .arg(height);
+	const QString path = QDir(folder).filePath(name);
+	// A picture left by an earlier run must not pass for this one's.
+	QFile::remove(path);
+	if (frame.isNull()) {
+		std::fprintf(stderr, "%s: no frame to save as %s\n", currentBench.c_str(),
+			     QFile::encodeName(path).constData());
+		return;
+	}
+	if (QDir().mkpath(folder) && frame.save(path, "PNG"))
+		return;
+	std::fprintf(stderr, "%s: could not write %s\n", currentBench.c_str(),
+		     QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 BenchApplication::BenchApplication(int &argc, char **argv, const char *benchName)
 {
 	base_set_log_handler(BenchLogHandler, nullptr);
+	currentBench = benchName;
 	roots.WriteEnglishGlobalIni();
 	app = std::make_unique<OBSApp>(argc, argv, nullptr);
 	// AppInit reports failure by throwing a C string; started then keeps its initial value and the
@@ -50,6 +125,7 @@
 
 std::unique_ptr<ObsTestRuntime> StartBenchRuntime(const char *benchName)
 {
+	currentBench = benchName;
 	ObsTestRuntime::Options options;
 	options.resetMedia = false;
 	options.loadModules = false;
@@ -105,15 +181,27 @@
 	obs_enter_graphics();
 	target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	stage = gs_stagesurface_create(width, height, GS_RGBA);
+	batchNumbers[this] = ++batchesMade;
 	obs_leave_graphics();
 }
 
+// The picture is taken here because every batch has been timed by now and the target still holds
+// the last frame.
 DrawBatches::~DrawBatches()
 {
+	const QString folder = FrameFolder();
+	QImage frame;
 	obs_enter_graphics();
+	const int number = batchNumbers[this];
+	batchNumbers.erase(this);
+	if (!folder.isEmpty())
+		frame = CopyLastFrame(stage, target, width, height);
 	gs_stagesurface_destroy(stage);
 	gs_texrender_destroy(target);
 	obs_leave_graphics();
+	// Compressing and writing need no graphics context, so nobody waits for them.
+	if (!folder.isEmpty())
+		SaveFrame(frame, folder, number, width, height);
 }
 
 // Returns the seconds of the whole batch, not of one draw, with the single read-back at its end
